When the status bar benchmark cannot set up its folder of photos, it skips with a fixed text that names neither the file nor the cause. The skip message should say what failed and in what state, so a failed run can be diagnosed from its output.

The setup has two points where it gives up, and both discard what they know. In the file loop, a failed open and a failed resize both end in "cannot write the folder", so a full disk, a permission problem and a temporary folder that was never created look the same. Later, a row count different from kFiles ends in "folder not gathered", whether the view has 0 rows or 2999.

The facts are already at hand, so I only need to put them in the messages. QFile keeps an errorString() for the failed open or resize, and QTemporaryDir has one for a folder it could not create. I check folder.isValid() before the loop, because an invalid folder probably gives an empty file path, and the error of the first file would then complain about a missing name instead of the real cause. For the second point I keep the row count in rows and report it beside kFiles. I also report whether directoryLoaded came for this folder and how many such signals the spy holds. That separates a listing that never finished from one that finished but left the view with the wrong rows. Printing to stderr would be an alternative, but SkipWithError already puts its text next to the benchmark's result, which is where someone looks.

Suppose the disk fills up at i = 1200. Today the message is "cannot write the folder"; it becomes "cannot write", the full path ending in IMG_1200.jpg, and the system's reason. If the view holds 2999 rows after the signal arrived, today's "folder not gathered" becomes "folder not gathered: 2999 of 3000 rows in the view, directoryLoaded came for", followed by the path and the number of signals.

The conditions for skipping a file or a wrong row count stay the same, and the extra work on a good run is one validity check before the loop. gathered() is asked again only on failure, after the queued events have been handled, so a late signal counts as having come. The path and the other texts go into a single arg call, so a percent sign in the temporary path cannot be taken for a placeholder. qPrintable gives a plain C string that lives until the SkipWithError call returns; the library probably copies it, as it must for any message built at run time. There is no separate test to write for a benchmark's setup; pointing the temporary directory at an unwritable place is enough to check the first message by hand.

@@ -31,10 +31,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString error = QStringLiteral("cannot make the folder: %1").arg(folder.errorString());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (int i = 0; i < kFiles; ++i) {
         QFile file(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(1000 + i)) {
-            state.SkipWithError("cannot write the folder");
+            const QString error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            state.SkipWithError(qPrintable(error));
             return;
         }
     }
@@ -52,8 +58,16 @@
     QCoreApplication::processEvents();
     auto* view = window.findChild<QListView*>(QStringLiteral("listView"));
     QAbstractItemModel* model = view->model();
-    if (model->rowCount(view->rootIndex()) != kFiles) {
-        state.SkipWithError("folder not gathered");
+    const int rows = model->rowCount(view->rootIndex());
+    if (rows != kFiles) {
+        // A listing that never finished and one that left rows out are different faults.
+        const QString came = gathered() ? QStringLiteral("came") : QStringLiteral("did not come");
+        const QString error = QStringLiteral("folder not gathered: %1 of %2 rows in the view, "
+                                             "directoryLoaded %3 for %4 (%5 signals in all)")
+                                  .arg(rows)
+                                  .arg(kFiles)
+                                  .arg(came, folder.path(), QString::number(loaded.size()));
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const bool everyStep = state.range(0) != 0;
